Designing a bell, shelf, tilt or air band high in the spectrum is much more expensive than designing one lower down. So is designing a gentler high cut there. The numerator fit and the check that judges it evaluate exponentials at each grid point and, in the check, decibel logarithms as well. The dynamic EQ redesigns bands on the audio thread as gain moves, so this cost lands where it hurts most. Make these designs considerably cheaper, and stop designs from computing values they then discard. Responses must stay as they are, apart from floating-point rounding.

The expensive part of the designer is the fitting stage. `refitSection` walks 96 log-spaced frequencies, and `worstErrorsDb` walks another 48 to decide whether the refit beats the matched section. Each point computes its frequency with `std::exp`, evaluates the prototype and takes a sine in `phiAt`. The judging pass then adds two `std::log10` calls and two full `sectionPower` evaluations per point.

For a +6 dB bell at 8 kHz and 48 kHz, `w0` is about 1.047, which is above the 0.2 pi limit of about 0.628. No point of that prototype falls below 0.001 in power, so one design costs 144 exponentials and 96 logarithms inside the two loops. The dynamic EQ calls `designBandFilter` with the current total gain of a slot, so this work probably repeats for as long as the gain moves.

The same bell at 1 kHz has a `w0` of about 0.131 and returns the matched section early. Even so, `designBandFilter` takes the logarithms `rho` and `rhoCut` before it switches on the type, and here neither is ever used. The notch has a similar leftover: it asks for a fully matched section, then overwrites that section's numerator and keeps only the poles.

I start with the grid. Log-spaced points have a constant ratio between neighbours, so one `std::pow` gives the ratio and each further point is one multiplication. For the 8 kHz bell the fit starts at about 0.0654, ends at 0.995 pi and uses a ratio of about 1.0415. The accumulated rounding over 95 multiplications is on the order of 1e-14 relative, which is irrelevant for a grid that only samples a smooth curve.

The start of the grid no longer needs a logarithm or a floor. A fit runs only from 0.2 pi upwards, or from 0.15 pi for the high cuts, so `w0 / 16` is at least about 0.029. The floors inside `rho` and `rhoCut` are 0.001 or smaller, so they never take effect when a fit actually runs. I can therefore compute the start as `fitStart * w0` inside the walk and drop both parameters from the functions that pass them along.

The decibel comparison is also unnecessary. The absolute dB error of a power ratio grows with the ratio or its reciprocal, whichever is larger, and the logarithm is monotonic. Suppose the matched section reaches a worst ratio of 0.92 and the refit one of 1.06. Today these become about 0.36 dB and 0.25 dB, and the refit wins. Compared as factors they are about 1.087 and 1.06, and the refit wins again. `WorstRatio` keeps the lowest and highest ratio and takes one reciprocal at the end.

Both candidates have the same poles and the same numerator powers at DC and Nyquist. They differ only in B2, the numerator's weight of phi2. The judging pass can therefore compute the denominator and the fixed part of the numerator once per point and add each candidate's own phi2 term. That replaces two `sectionPower` calls and four divisions in all with one shared reciprocal, besides the division inside the prototype. It also means that the fit only has to return B2, and the coefficients are rebuilt only if the refit is chosen.

B2 of the matched section has to be read back as `-4.0 * s.b0 * s.b2` and not taken from the value that was solved for. `setNumerator` limits the square root when `W * W + B2` is negative, so the section that would actually run can have a different phi2 weight from the one requested. Judging the requested value would measure a filter that does not exist. The fitted value does not have this problem, because it is already bounded at `-0.999 * W * W`.

To make this readable I split `matchSection`. First-order prototypes go to `matchFirstOrder`, pole placement becomes `placePoles`, and `matchSecondOrder` solves the numerator and returns the weights. `designSection` picks the order by the same `den2 <= 0.0` test. The notch then calls `placePoles` directly and skips three prototype evaluations and a numerator solve whose result it throws away. The first-order code can use `prototypePower`, because its hand-written expressions are that function evaluated at zero and at `pi / w0`.

I considered expanding the prototype's power into a polynomial in the squared frequency, which would save a few multiplications per point. I reject it because the denominator of a narrow bell nearly cancels around its centre, and the expanded form loses digits exactly there. Keeping results between calls is also wrong here: the designer is a pure function that several threads call, and shared state would break that. Fewer grid points would be cheaper still, but would change which refit is found, so 96 and 48 stay.

The matched path should not move at all. The pole formulas are untouched, and in `matchSecondOrder` I keep the order of the subtractions in the B2 expression, so bands below the limits evaluate the same expressions as today. Above the limits, coefficients can differ in their last digits because of the grid stepping and the shared reciprocal.

Ties need a thought. A 0 dB bell has a prototype power of exactly 1 everywhere, so both candidates are unity except for rounding, and the comparison may now choose the other one. Either choice gives a flat response within rounding, so this is harmless. The comparison stays strict, so an exact tie still keeps the matched numerator. If no grid point carries weight, the fit returns the matched B2 and both factors are 1, so `matchedOrRefit` again leaves the section alone.

A numerator that vanishes at a grid point needs care, because a reciprocal of zero would be infinite. I floor each ratio at 1e-30, much as the present code floors the power before dividing by the target. The floor on the denominator stays too. The high cuts of orders 2 to 4 still take the fit without comparing errors, now by passing the fitted B2 to `setNumerator`.

A test should pin the responses and not the timing. I would compare designs of each fitted type just below and above 0.2 pi, and high cuts around 0.15 pi, with stored reference powers at a tolerance such as 1e-9. Cases at 44.1 kHz with a high shelf above Nyquist are worth including, because `w0` exceeds pi there. A notch should still have its null at the band frequency and unity gain at DC. The saving itself belongs in a benchmark with a band above 4.8 kHz, since a bell near 1 kHz never reaches the fit at 48 kHz.

@@ -3,7 +3,9 @@
  * prototype, then loads them into a running cascade. designBandFilter picks the prototype,
  * matchSection places the poles and solves the numerator for the right power at DC, Nyquist and
  * one match frequency, and at higher band frequencies a least-squares refit may replace that
- * numerator. Magnitudes are handled as powers weighted by Phi, which keeps the matching equations
+ * numerator. The designer runs on the audio thread, so the fitting passes step their grids by a
+ * constant ratio and compare power ratios, which needs no exponential or logarithm per point.
+ * Magnitudes are handled as powers weighted by Phi, which keeps the matching equations
  * linear. The resulting BandDesign is plain data: designPowerAt evaluates its response, and
  * FilterCascade::setDesign converts it to the cascade's own coefficients, ramped or set at once.
  */
@@ -58,13 +60,19 @@
     return std::max (num, 0.0) / std::max (den, 1e-30);
 }
 
-// What a matched second-order section leaves for the refit: denominator powers at DC and Nyquist and
-// the target numerator powers there.
+// What a matched second-order section leaves for the refit: the phi weights of its denominator,
+// settled with the poles, and the numerator's weights of phi0 and phi1. Only the numerator's weight
+// of phi2, called B2 below, is still free.
 struct MatchTargets
 {
-    // A0 and A1 are squared denominator sums, B0 and B1 those values times the prototype's power.
-    // They stay zero for a first-order section, which is not refitted.
-    double A0 = 0.0, A1 = 0.0, B0 = 0.0, B1 = 0.0;
+    // A0 and A1 are squared denominator sums at DC and Nyquist and A2 is -4 a2. B0 and B1 are A0
+    // and A1 times the prototype's power.
+    double A0 = 0.0, A1 = 0.0, A2 = 0.0, B0 = 0.0, B1 = 0.0;
+
+    double denominatorAt (const Phi& f) const noexcept { return A0 * f.p0 + A1 * f.p1 + A2 * f.p2; }
+
+    // The numerator power without its phi2 term, the same for every candidate numerator.
+    double fixedNumeratorAt (const Phi& f) const noexcept { return B0 * f.p0 + B1 * f.p1; }
 };
 
 // Numerator from the three numerator powers (B2 is the weight of phi2), poles kept.
@@ -81,31 +89,24 @@
     s.b2 = W - s.b0;
 }
 
-MatchTargets matchSection (BandSection& out, const AnalogSection& p, double w0, double wm) noexcept
-{
-    // Nyquist expressed in the prototype's normalised frequency, where 1 is the band frequency.
-    const double omegaN = pi / w0;
-    MatchTargets t;
-
-    // Without a den2 term the prototype has a single pole. The two numerator coefficients then
-    // follow from the amplitude at DC (h0) and at Nyquist (hN), since b0 + b1 = (1 + a1) h0 and b0
-    // - b1 = (1 - a1) hN. The match frequency wm plays no part here.
-    if (p.den2 <= 0.0)
-    {
-        out.firstOrder = true;
-        out.a1 = -std::exp (-w0 * p.den0 / p.den1);
-        out.a2 = out.b2 = 0.0;
-        const double h0 = std::sqrt (p.num0 * p.num0 / std::max (p.den0 * p.den0, 1e-30));
-        const double nr = p.num0 - p.num2 * omegaN * omegaN, ni = p.num1 * omegaN;
-        const double dr = p.den0 - p.den2 * omegaN * omegaN, di = p.den1 * omegaN;
-        const double hN = std::sqrt ((nr * nr + ni * ni) / std::max (dr * dr + di * di, 1e-30));
-        const double u = (1.0 + out.a1) * h0, v = (1.0 - out.a1) * hN;
-        out.b0 = 0.5 * (u + v);
-        out.b1 = 0.5 * (u - v);
-        return t;
-    }
-
-    // Poles by impulse invariance.
+// A prototype without a den2 term has a single pole. The two numerator coefficients then follow
+// from the amplitude at DC (h0) and at Nyquist (hN), since b0 + b1 = (1 + a1) h0 and
+// b0 - b1 = (1 - a1) hN. No further match frequency is needed.
+void matchFirstOrder (BandSection& out, const AnalogSection& p, double w0) noexcept
+{
+    out.firstOrder = true;
+    out.a1 = -std::exp (-w0 * p.den0 / p.den1);
+    out.a2 = out.b2 = 0.0;
+    const double h0 = std::sqrt (prototypePower (p, 0.0));
+    const double hN = std::sqrt (prototypePower (p, pi / w0));
+    const double u = (1.0 + out.a1) * h0, v = (1.0 - out.a1) * hN;
+    out.b0 = 0.5 * (u + v);
+    out.b1 = 0.5 * (u - v);
+}
+
+// Second-order poles by impulse invariance; den2 must be positive. The numerator is left alone.
+void placePoles (BandSection& out, const AnalogSection& p, double w0) noexcept
+{
     const double wp = w0 * std::sqrt (p.den0 / p.den2);
     // Damping below 1 gives a complex pole pair, otherwise two real poles, hence cos or cosh. The
     // pole angle stops at 0.985 pi because the cosine folds back past pi: an angle of 1.2 pi would
@@ -118,95 +119,127 @@
         out.a1 = -2.0 * decay * std::cosh (wp * std::sqrt (zeta * zeta - 1.0));
     out.a2 = std::exp (-2.0 * zeta * wp);
     out.firstOrder = false;
+}
+
+// Poles from placePoles, numerator solved for the prototype's power at DC, Nyquist and wm.
+MatchTargets matchSecondOrder (BandSection& out, const AnalogSection& p, double w0, double wm) noexcept
+{
+    placePoles (out, p, w0);
 
     const double dDc = 1.0 + out.a1 + out.a2, dNy = 1.0 - out.a1 + out.a2;
+    MatchTargets t;
     t.A0 = dDc * dDc;
     t.A1 = dNy * dNy;
-    const double A2 = -4.0 * out.a2;
+    t.A2 = -4.0 * out.a2;
+    // pi / w0 is Nyquist in the prototype's normalised frequency, where 1 is the band frequency.
     t.B0 = std::max (t.A0 * prototypePower (p, 0.0), 0.0);
-    t.B1 = std::max (t.A1 * prototypePower (p, omegaN), 0.0);
+    t.B1 = std::max (t.A1 * prototypePower (p, pi / w0), 0.0);
 
     // B2 is divided by p2, which vanishes at DC and Nyquist, so the match frequency is held away
     // from both. B2 is whatever numerator power is still lacking there once the DC and Nyquist
     // terms are counted.
     const double wMatch = std::clamp (wm, 0.0001, 0.98 * pi);
     const Phi f = phiAt (wMatch);
-    const double B2 = ((t.A0 * f.p0 + t.A1 * f.p1 + A2 * f.p2) * prototypePower (p, wMatch / w0)
+    const double B2 = (t.denominatorAt (f) * prototypePower (p, wMatch / w0)
                        - t.B0 * f.p0 - t.B1 * f.p1)
                       / std::max (f.p2, 1e-30);
     setNumerator (out, t.B0, t.B1, B2);
     return t;
 }
 
-// Least-squares refit of a matched section's numerator (poles kept) on 96 log-spaced frequencies
-// from exp(lo) to 0.995 pi. Returns the matched section when no grid point carries weight.
-BandSection refitSection (const BandSection& matched, const MatchTargets& t, const AnalogSection& p, double w0,
-                          double lo) noexcept
-{
-    const double hi = std::log (0.995 * pi);
+// The fitting grids start four octaves below the band frequency: a band at 8 kHz is judged from
+// 500 Hz up.
+constexpr double fitStart = 1.0 / 16.0;
+// 0.001 in power is -30 dB. The fit works on relative error, so points far down in a stopband would
+// otherwise weigh as much as the audible passband.
+constexpr double fitFloor = 0.001;
+
+// Calls visit (phi, target) at log-spaced frequencies from fitStart * w0 to highest, leaving out the
+// points where the prototype's power is below fitFloor. Neighbouring frequencies have a constant
+// ratio, so the whole walk takes a single pow.
+template <typename Visit>
+void walkFitGrid (const AnalogSection& p, double w0, double highest, int points, Visit visit) noexcept
+{
+    double w = fitStart * w0;
+    const double ratio = std::pow (highest / w, 1.0 / (points - 1));
+    for (int i = 0; i < points; ++i, w *= ratio)
+    {
+        const double target = prototypePower (p, w / w0);
+        if (target < fitFloor)
+            continue;
+        visit (phiAt (w), target);
+    }
+}
+
+// Least-squares value of B2 on 96 frequencies up to 0.995 pi, with the poles and the powers at DC and
+// Nyquist kept. Returns matchedB2 when no grid point carries weight.
+double fittedB2 (const MatchTargets& t, double matchedB2, const AnalogSection& p, double w0) noexcept
+{
     double s1 = 0.0, s2 = 0.0;
-    for (int i = 0; i < 96; ++i)
-    {
-        const double w = std::exp (lo + (hi - lo) * i / 95.0);
-        const double target = prototypePower (p, w / w0);
-        // 0.001 in power is -30 dB. The fit works on relative error, so points far down in a
-        // stopband would otherwise weigh as much as the audible passband.
-        if (target < 0.001)
-            continue;
-        const Phi f = phiAt (w);
-        // need is the numerator power that would hit the target exactly with these poles. The
-        // residual 1 - (B0 p0 + B1 p1 + B2 p2) / need is linear in B2, so the sums give the best
-        // value directly as s2 / s1.
-        const double need = target * (t.A0 * f.p0 + t.A1 * f.p1 - 4.0 * matched.a2 * f.p2);
-        const double x = f.p2 / need;
+    walkFitGrid (p, w0, 0.995 * pi, 96, [&] (const Phi& f, double target) {
+        // target times the denominator is the numerator power that would hit the target exactly
+        // with these poles. The residual 1 - (B0 p0 + B1 p1 + B2 p2) * inverse is linear in B2, so
+        // the sums give the best value directly as s2 / s1.
+        const double inverse = 1.0 / (target * t.denominatorAt (f));
+        const double x = f.p2 * inverse;
         s1 += x * x;
-        s2 += x * (1.0 - (t.B0 * f.p0 + t.B1 * f.p1) / need);
-    }
+        s2 += x * (1.0 - t.fixedNumeratorAt (f) * inverse);
+    });
     if (s1 <= 0.0)
-        return matched;
+        return matchedB2;
 
     const double W = 0.5 * (std::sqrt (t.B0) + std::sqrt (t.B1));
-    BandSection refit = matched;
     // The lower bound keeps W^2 + B2 above zero, so setNumerator reaches real, distinct b0 and b2
     // without its own clamp acting.
-    setNumerator (refit, t.B0, t.B1, std::max (s2 / s1, -0.999 * W * W));
-    return refit;
-}
-
-// Worst dB errors of the matched and the refit section against the prototype on 48 log-spaced
-// frequencies from exp(rho) to 0.99 pi, ignoring points where the target is below -30 dB. Both
-// candidates share one pass over the grid.
-void worstErrorsDb (const BandSection& matched, const BandSection& refit, const AnalogSection& p, double w0,
-                    double rho, double& worstMatched, double& worstRefit) noexcept
-{
-    const double hi = std::log (0.99 * pi);
-    worstMatched = worstRefit = 0.0;
-    for (int i = 0; i < 48; ++i)
-    {
-        const double w = std::exp (rho + (hi - rho) * i / 47.0);
-        const double target = prototypePower (p, w / w0);
-        if (target < 0.001)
-            continue;
-        const Phi f = phiAt (w);
-        worstMatched = std::max (worstMatched, std::abs (10.0 * std::log10 (std::max (sectionPower (matched, f), 1e-30) / target)));
-        worstRefit = std::max (worstRefit, std::abs (10.0 * std::log10 (std::max (sectionPower (refit, f), 1e-30) / target)));
-    }
-}
-
-// Matched section, replaced by its refit when w0 >= 0.2 pi and the refit's worst error is strictly
-// smaller (a tie keeps the matched one).
-BandSection matchedOrRefit (const AnalogSection& p, double w0, double wm, double rho) noexcept
-{
-    BandSection matched;
-    const MatchTargets t = matchSection (matched, p, w0, wm);
+    return std::max (s2 / s1, -0.999 * W * W);
+}
+
+// Extremes of a section's power relative to the prototype's. factor() is the worst deviation in
+// either direction; it orders sections as their worst dB error would, without a logarithm.
+struct WorstRatio
+{
+    double low = 1.0, high = 1.0;
+
+    void add (double ratio) noexcept
+    {
+        low = std::min (low, ratio);
+        high = std::max (high, ratio);
+    }
+
+    double factor() const noexcept { return std::max (high, 1.0 / low); }
+};
+
+// Whether refitB2 has a strictly smaller worst error than matchedB2 on 48 frequencies up to 0.99 pi.
+// The candidates differ only in their phi2 term, so everything else is computed once per point.
+bool refitIsCloser (const MatchTargets& t, double matchedB2, double refitB2, const AnalogSection& p,
+                    double w0) noexcept
+{
+    WorstRatio matched, refit;
+    walkFitGrid (p, w0, 0.99 * pi, 48, [&] (const Phi& f, double target) {
+        const double inverse = 1.0 / (target * std::max (t.denominatorAt (f), 1e-30));
+        const double fixed = t.fixedNumeratorAt (f);
+        matched.add (std::max ((fixed + matchedB2 * f.p2) * inverse, 1e-30));
+        refit.add (std::max ((fixed + refitB2 * f.p2) * inverse, 1e-30));
+    });
+    return refit.factor() < matched.factor();
+}
+
+// Matched section, its numerator replaced by the refit when w0 >= 0.2 pi and the refit's worst error
+// is strictly smaller (a tie keeps the matched one).
+BandSection matchedOrRefit (const AnalogSection& p, double w0, double wm) noexcept
+{
+    BandSection s;
+    const MatchTargets t = matchSecondOrder (s, p, w0, wm);
     // At 48 kHz this limit is 4.8 kHz. Below it the matched section is returned without the cost
     // of the two grid passes.
     if (w0 < 0.2 * pi)
-        return matched;
-    const BandSection refit = refitSection (matched, t, p, w0, rho);
-    double worstMatched = 0.0, worstRefit = 0.0;
-    worstErrorsDb (matched, refit, p, w0, rho, worstMatched, worstRefit);
-    return worstRefit < worstMatched ? refit : matched;
+        return s;
+    // Read back from the coefficients, because setNumerator may have limited the solved value.
+    const double matchedB2 = -4.0 * s.b0 * s.b2;
+    const double refitB2 = fittedB2 (t, matchedB2, p, w0);
+    if (refitIsCloser (t, matchedB2, refitB2, p, w0))
+        setNumerator (s, t.B0, t.B1, refitB2);
+    return s;
 }
 
 // Sections beyond maxSections are dropped, so count stays a valid bound for the array.
@@ -219,7 +252,7 @@
 // Builds a Butterworth cascade of order n, one section per pole pair plus a first-order one when n
 // is odd. With high set it is a high cut, that is a low-pass. High cuts of order 5 and up use the
 // bilinear transform instead of matching, which puts their zeros at Nyquist.
-void designCut (BandDesign& out, bool high, int slope, double w0, double q, double rhoCut) noexcept
+void designCut (BandDesign& out, bool high, int slope, double w0, double q) noexcept
 {
     const int n = bandSlopeDbPerOct[std::clamp (slope, 0, numBandSlopes - 1)] / 6;
     const int pairs = n / 2;
@@ -277,11 +310,11 @@
         else
         {
             const AnalogSection proto { 1.0, 0.0, 0.0, 1.0, 1.0 / qi, 1.0 };
-            const MatchTargets t = matchSection (s, proto, w0, wm);
+            const MatchTargets t = matchSecondOrder (s, proto, w0, wm);
             // Unlike matchedOrRefit, the refit is taken here without comparing errors, from 3.6
             // kHz upwards at 48 kHz.
             if (w0 >= 0.15 * pi)
-                s = refitSection (s, t, proto, w0, rhoCut);
+                setNumerator (s, t.B0, t.B1, fittedB2 (t, -4.0 * s.b0 * s.b2, proto, w0));
         }
         append (out, s);
     }
@@ -290,7 +323,10 @@
 
 void designSection (BandSection& out, const AnalogSection& proto, double w0, double wm) noexcept
 {
-    matchSection (out, proto, w0, wm);
+    if (proto.den2 <= 0.0)
+        matchFirstOrder (out, proto, w0);
+    else
+        matchSecondOrder (out, proto, w0, wm);
 }
 
 void designBandFilter (BandDesign& out, int type, int slope, double freqHz, double gainDb, double q,
@@ -318,11 +354,6 @@
     // lowered side.
     const double A = std::pow (10.0, gainDb / 40.0);
 
-    // Logarithm of the lowest frequency on the fitting grids, four octaves below the band
-    // frequency but not under a small floor. A band at 8 kHz is judged from 500 Hz up.
-    const double rho = std::log (std::max ({ w0 / 16.0, 2.0 * pi * 5.0 / 48000.0, 0.0001 }));
-    const double rhoCut = std::log (std::max (w0 / 16.0, 0.001));
-
     const auto highShelf = [A] (double qq) {
         return AnalogSection { A, std::pow (A, 1.5) / qq, A * A, A, std::sqrt (A) / qq, 1.0 };
     };
@@ -330,21 +361,21 @@
     switch (type)
     {
         case BandType::bell:
-            append (out, matchedOrRefit ({ 1.0, A / q, 1.0, 1.0, 1.0 / (A * q), 1.0 }, w0, std::min (w0, 0.9 * pi), rho));
+            append (out, matchedOrRefit ({ 1.0, A / q, 1.0, 1.0, 1.0 / (A * q), 1.0 }, w0, std::min (w0, 0.9 * pi)));
             break;
         case BandType::lowShelf:
             append (out, matchedOrRefit ({ A * A, std::pow (A, 1.5) / q, A, 1.0, std::sqrt (A) / q, A }, w0,
-                                         std::min (w0, 0.75 * pi), rho));
+                                         std::min (w0, 0.75 * pi)));
             break;
         case BandType::highShelf:
-            append (out, matchedOrRefit (highShelf (q), w0, std::min (w0, 0.6 * pi), rho));
+            append (out, matchedOrRefit (highShelf (q), w0, std::min (w0, 0.6 * pi)));
             break;
         case BandType::tilt:
-            append (out, matchedOrRefit (highShelf (q), w0, std::min (w0, 0.6 * pi), rho));
+            append (out, matchedOrRefit (highShelf (q), w0, std::min (w0, 0.6 * pi)));
             out.gain = 1.0 / A;   // low end at -gain/2, high end at +gain/2
             break;
         case BandType::air:
-            append (out, matchedOrRefit (highShelf (airBandQ), w0, std::min (w0, 0.6 * pi), rho));
+            append (out, matchedOrRefit (highShelf (airBandQ), w0, std::min (w0, 0.6 * pi)));
             break;
         case BandType::bandPass:
         {
@@ -357,10 +388,10 @@
         {
             // Poles from the prototype; zeros exactly on the unit circle, unity gain at DC.
             BandSection s;
-            designSection (s, { 1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 }, w0, std::min (w0, 0.9 * pi));
+            placePoles (s, { 1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 }, w0);
             const double cz = std::cos (std::min (w0, 0.995 * pi));
             // Scales the numerator so that its sum, C (2 - 2 cz), equals the denominator's sum at
-            // DC. Only the poles of the matched section survive; its numerator is overwritten.
+            // DC. No numerator is matched to the prototype here.
             const double C = (1.0 + s.a1 + s.a2) / std::max (2.0 - 2.0 * cz, 1e-12);
             s.b0 = s.b2 = C;
             s.b1 = -2.0 * C * cz;
@@ -369,7 +400,7 @@
         }
         case BandType::lowCut:
         case BandType::highCut:
-            designCut (out, type == BandType::highCut, slope, w0, q, rhoCut);
+            designCut (out, type == BandType::highCut, slope, w0, q);
             break;
         default:
             break;
